The connection engine states several of its rules more than once. The DATA budget size repeats the formula that DataFrameBudget already has. Turning unclaimed receive capacity into a WINDOW_UPDATE is spelled out in three places. The reset-store lookup, its expiry test, the stream-table lookup and the hand-over of references to the drop list are also repeated. A change to one copy can silently miss another, and flow control or reference counting then goes wrong. Please state each of these rules once. For every validated configuration, the frames sent, the return values and the order of dropped references must stay as they are.

The weakness here is repetition of small rules that carry real weight. None of the copies is wrong today. They differ slightly in form, though, so a reader has to compare them line by line to learn that they mean the same thing, and whoever changes one has to remember the rest.

The clearest case is the receive window. In begin(), a connection window above 65535 is assigned as capacity, the unclaimed capacity is read, a WINDOW_UPDATE is written and the window is increased. give_back_conn_recv does the same for released bytes on stream 0, and give_back_stream_recv does it again for one stream. The begin() version writes the frame first and discards the result of inc_window, while the other two write the frame only when inc_window returns FlowError::None. The stricter order is the one I want everywhere, because a WINDOW_UPDATE that our own accounting rejects should not reach the peer.

So I put the announce step into a file-local function, announce_capacity, which takes the flow, the stream id and the output buffer. Both give-back functions call it after their own assign_capacity check. begin() needs the assign step as well, and that is exactly give_back_conn_recv, so it calls that member with the difference between the configured window and 65535. The name reads a little oddly during the handshake, so a short comment there explains the reuse.

For a configured window of 1048576, the present begin() assigns 983041 and writes a WINDOW_UPDATE on stream 0 with increment 983041. Under the new code give_back_conn_recv receives n = 983041, assigns it, and announce_capacity writes the same increment to the same pending buffer. A window of 65535 or less still skips the step entirely, because the outer comparison stays.

The one theoretical difference is a window that overflows the 31-bit limit. The present begin() ignores a failed assign_capacity and a failed inc_window; the new path stops at either. The binding runs EngineConfig::validate before it constructs an engine, and validate rejects a connection window above kMaxWindowSize, so this should not arise for a validated configuration. A native harness that skips validation could reach it, and not sending the frame is the better outcome there.

The stream version keeps its own early return for a closed or HalfClosedRemote stream. That test belongs to the stream and not to the announcement, so I leave it in give_back_stream_recv. Folding it into the shared function would force the connection path to pass a state it does not have.

The DATA budget is a copy of a formula that already has a home. budget_size returns half of connection_window above 51201 and kDefaultDataFrameBudget otherwise, and its comment has to promise that this matches DataFrameBudget::budget_for_window. That function halves the window and takes the half only when it exceeds 25600. At 51201 the present code returns the default, 25600, and budget_for_window computes a half of 25600, which is not greater, so it returns 25600 too. At 51202 both give 25601. Calling the function makes the promise unnecessary, and the constant 51201 disappears from the code.

The reset store has three linear scans for an id and two copies of the expiry comparison. reset_store_check walks by index, reset_store_insert compacts by index with a keep counter, and in_reset_store uses a range loop. I add find_reset for the lookup and reset_expired for the age test. reset_store_check uses both, in_reset_store uses only the lookup, since it deliberately ignores expiry, and reset_store_insert uses the age test inside std::erase_if.

The details of that comparison matter. An entry expires only when its age is strictly greater than kResetStoreTtlNs, which is 1000000000. Take entries for stream 5 stamped at 0 and stream 7 stamped at 900000000, with the clock at 1200000000. Today a check for 5 finds an age of 1200000000, erases the entry and returns false, while a check for 7 finds an age of 300000000 and returns true. The new code gives the same two answers and leaves the same single entry. An entry aged exactly 1000000000 is still live in both versions.

Two side effects also have to survive. reset_store_check reads the clock only after it has found a matching id, and the new version still returns before calling clock() when there is no match. std::erase_if preserves the relative order of the entries it keeps, which reset_store_insert depends on, because it evicts the front entry as the oldest when the store is full.

find and stream hold the same table lookup, once for a mutable and once for a const table. I could implement one through the other with const_cast, but a small template, record_of, avoids the cast and deduces Stream* or const Stream* from the table it is given. remove_stream keeps its own find call, because it needs the iterator for erase.

For references, remove_stream and drop_all_refs each test a handle for null and push it to drops_, and drop_all_refs does the same for stored_exc_ and then clears it. drop_ref does this in one step: it ignores null, pushes the reference and sets the source to nullptr. Clearing the source makes the ownership move explicit and means a second drop_all_refs queues nothing twice. Stream handles are now cleared as well, just before their records are erased, so no later code can observe that. The order in drops_ stays stream handles first and the stored exception last.

I considered making these helpers members of Engine, since some of them work on its fields. That would need declarations in the header for functions that only this translation unit uses, so the anonymous namespace that already holds engine_seed is the better place. Each helper takes what it touches as a parameter, and that also makes its effect visible at the call site. The only new include is <algorithm>, for std::find_if.

Tests should pin the observable results. Useful cases are budget_size at 51201 and 51202 and with an explicit data_frame_budget, and the bytes begin() produces for windows of 65535 and 1048576. For the reset store, a replaced clock can cover an age of exactly one second, an age one nanosecond above it, and a repeated insert of the same id moving it to the back. For references, dropping an engine with two streams and a stored exception should yield three entries, with the exception last, and a second call should add none.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace wl::h2 {
@@ -38,6 +39,41 @@
     return x * 0x94D049BB133111EBull;
 }
 
+// The record of sid in a const or mutable stream table, or nullptr.
+template <class Table>
+auto* record_of(Table& table, uint32_t sid) {
+    auto it = table.find(sid);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Moves a reference the engine holds to the drop list and clears its source, so it cannot be
+// queued twice. A null reference is ignored.
+void drop_ref(Handle& ref, std::vector<Handle>& drops) {
+    if (!ref) return;
+    drops.push_back(ref);
+    ref = nullptr;
+}
+
+// Takes the unclaimed capacity of a receive flow into its window and queues the WINDOW_UPDATE that
+// tells the peer; sid is 0 for the connection. Nothing is written when the flow has no capacity to
+// announce or refuses the increment.
+void announce_capacity(FlowControl& flow, uint32_t sid, ByteBuf& out) {
+    if (auto inc = flow.unclaimed_capacity()) {
+        uint32_t v = uint32_t(*inc);
+        if (flow.inc_window(v) == FlowError::None) write_window_update(out, sid, v);
+    }
+}
+
+// Whether a reset-store entry stamped at `stamped` is too old to count at `now`.
+bool reset_expired(int64_t stamped, int64_t now) { return now - stamped > kResetStoreTtlNs; }
+
+// The entry of sid in a const or mutable reset store, whatever its age, or the store's end.
+template <class Store>
+auto find_reset(Store& store, uint32_t sid) {
+    return std::find_if(store.begin(), store.end(),
+                        [sid](const auto& e) { return e.first == sid; });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ config
@@ -56,13 +92,11 @@
     return true;
 }
 
-// An explicit data_frame_budget wins. Otherwise it is half the connection window once that half
-// exceeds the default, matching DataFrameBudget::budget_for_window: a window of 65535 gives 32767,
+// An explicit data_frame_budget wins. Otherwise the connection window decides: 65535 gives 32767,
 // while 40000 or 51201 give the default 25600.
 size_t EngineConfig::budget_size() const {
     if (data_frame_budget) return size_t(*data_frame_budget);
-    if (connection_window > 51201) return connection_window / 2;
-    return kDefaultDataFrameBudget;
+    return DataFrameBudget::budget_for_window(connection_window);
 }
 
 // A User violation becomes a user error for an unexpected frame type. Every other violation
@@ -167,13 +201,8 @@
     // The connection window starts at 65535. A larger configured window is reached by a
     // WINDOW_UPDATE on stream 0 for the difference: 1048576 configured sends an increment of
     // 983041.
-    if (cfg_.connection_window > 65535) {
-        (void)conn_recv_.assign_capacity(cfg_.connection_window - 65535);
-        if (auto inc = conn_recv_.unclaimed_capacity()) {
-            write_window_update(*pending_, 0, uint32_t(*inc));
-            (void)conn_recv_.inc_window(uint32_t(*inc));
-        }
-    }
+    // The extra capacity is assigned and announced the same way as released bytes.
+    if (cfg_.connection_window > 65535) give_back_conn_recv(cfg_.connection_window - 65535);
     return {};
 }
 
@@ -244,21 +273,15 @@
 
 // ------------------------------------------------------------------ shared stream helpers
 
-Stream* Engine::find(uint32_t sid) {
-    auto it = streams_.find(sid);
-    return it == streams_.end() ? nullptr : &it->second;
-}
-
-const Stream* Engine::stream(uint32_t sid) const {
-    auto it = streams_.find(sid);
-    return it == streams_.end() ? nullptr : &it->second;
-}
+Stream* Engine::find(uint32_t sid) { return record_of(streams_, sid); }
+
+const Stream* Engine::stream(uint32_t sid) const { return record_of(streams_, sid); }
 
 // The stream's handle is queued in drops_ rather than released here. An unknown sid is ignored.
 void Engine::remove_stream(uint32_t sid) {
     auto it = streams_.find(sid);
     if (it == streams_.end()) return;
-    if (it->second.handle) drops_.push_back(it->second.handle);
+    drop_ref(it->second.handle, drops_);
     streams_.erase(it);
 }
 
@@ -312,10 +335,7 @@
         // more to grant.
         return;
     }
-    if (auto inc = conn_recv_.unclaimed_capacity()) {
-        uint32_t v = uint32_t(*inc);
-        if (conn_recv_.inc_window(v) == FlowError::None) write_window_update(*pending_, 0, v);
-    }
+    announce_capacity(conn_recv_, 0, *pending_);
 }
 
 // The capacity is assigned even for a stream whose remote side has ended; only the WINDOW_UPDATE
@@ -324,10 +344,7 @@
     if (n && s.recv_flow.assign_capacity(n) != FlowError::None) return;
     // The peer sends no more DATA once its side has ended.
     if (s.state.is_closed() || s.state.kind() == StateKind::HalfClosedRemote) return;
-    if (auto inc = s.recv_flow.unclaimed_capacity()) {
-        uint32_t v = uint32_t(*inc);
-        if (s.recv_flow.inc_window(v) == FlowError::None) write_window_update(*pending_, s.id, v);
-    }
+    announce_capacity(s.recv_flow, s.id, *pending_);
 }
 
 // Only odd, peer-or-client-initiated ids qualify. A server counts any odd id up to the highest it
@@ -340,14 +357,10 @@
 // Entries older than kResetStoreTtlNs are erased when found and reported absent.
 // reset_store_insert keeps ids unique, so the first match is the only one.
 bool Engine::reset_store_check(uint32_t sid) {
-    for (size_t i = 0; i < reset_store_.size(); ++i) {
-        if (reset_store_[i].first != sid) continue;
-        if (clock() - reset_store_[i].second > kResetStoreTtlNs) {
-            reset_store_.erase(reset_store_.begin() + ptrdiff_t(i));
-            return false;
-        }
-        return true;
-    }
+    auto it = find_reset(reset_store_, sid);
+    if (it == reset_store_.end()) return false;
+    if (!reset_expired(it->second, clock())) return true;
+    reset_store_.erase(it);
     return false;
 }
 
@@ -355,13 +368,9 @@
 // Order is kept, so the front is always the oldest entry.
 void Engine::reset_store_insert(uint32_t sid) {
     int64_t now = clock();
-    size_t keep = 0;
-    for (size_t i = 0; i < reset_store_.size(); ++i) {
-        auto e = reset_store_[i];
-        if (now - e.second > kResetStoreTtlNs || e.first == sid) continue;
-        reset_store_[keep++] = e;
-    }
-    reset_store_.resize(keep);
+    std::erase_if(reset_store_, [&](const auto& e) {
+        return reset_expired(e.second, now) || e.first == sid;
+    });
     // Full: the oldest entry goes, so the newest reset is always remembered
     // (late frames for it are the likeliest).
     if (reset_store_.size() >= kResetStoreMax) reset_store_.erase(reset_store_.begin());
@@ -370,9 +379,7 @@
 
 // Unlike reset_store_check(), this ignores expiry and changes nothing.
 bool Engine::in_reset_store(uint32_t sid) const {
-    for (auto& e : reset_store_)
-        if (e.first == sid) return true;
-    return false;
+    return find_reset(reset_store_, sid) != reset_store_.end();
 }
 
 EngineError Engine::idle_stream_error(uint32_t sid) {
@@ -382,14 +389,10 @@
 // Every stream handle and the stored exception go to drops_. The table and both stream counters
 // are reset, and stored_exc_ is cleared so the exception is not queued twice.
 void Engine::drop_all_refs() {
-    for (auto& [id, s] : streams_)
-        if (s.handle) drops_.push_back(s.handle);
+    for (auto& [id, s] : streams_) drop_ref(s.handle, drops_);
     streams_.clear();
     num_streams_ = num_open_streams_ = 0;
-    if (stored_exc_) {
-        drops_.push_back(stored_exc_);
-        stored_exc_ = nullptr;
-    }
+    drop_ref(stored_exc_, drops_);
 }
 
 }  // namespace wl::h2
